The generated-line test of the answer ledger checks what the ledger places and which verdicts it gives, but hardly what it fails to do. A ledger that placed no answer, gave no verdict or kept sends open for ever would still pass. The test should also fail when a text that just one command can have given is not placed on it, and when commands still count as owed, or answers are still placed, after the line is silent beyond the cap. A full default run should prove that it met texts, key answers, verdicts and probes. The generated lines must stay the same.

The test judges the ledger in one direction. The comment at the top states its rules, and they apply to things the ledger does: a text it places, a verdict a request takes, and the lateness it shows after placing a text. No rule there says that the ledger must place an answer when it can, or that it must ever stop waiting for one. For a property test this is a real hole, because doing nothing satisfies every rule.

The code in Place shows the same hole. After heard_.push_back, the first condition takes aside every answer whose placed.what is not Send, and the inner condition applies only to a lone character placed on the command on the line. An unplaced text therefore meets no complaint there. Suppose device 1 has been sent only command 1, its text is the first thing heard from it, and the ledger returns What::Nothing. Today the log gets "nothing" and the line carries on. With the new check the test fails at that tick and says that command 1 of device 1 was not given its text.

The difficulty is to demand placement only where the ledger has no excuse. A general rule such as "every text must be placed" would be wrong, since the header of OwedSends states that a text with candidates from several commands is ambiguous and is deliberately left unplaced. Repeating the ledger's candidate rules in the test would be worse, because the test is meant to judge by what truly happened and not by the ledger's own model.

I therefore choose a narrow situation that can be read from the true record alone. The device has been sent exactly one command so far, this text is the first answer heard from it, and no lone character has been heard on the whole line. Then no other command can have given the text. The header also says that a device that has shown nothing may answer a text anywhere up to the cap, so a long delay is no reason to refuse it. If the command was sent more than once, all candidates still belong to one command, and the header says such an answer is placed.

Excluding every line with an earlier lone character is stricter than necessary, but it is deliberate. A lone answer may be placed on a send and change what later texts may be placed on, and a stray could do the same. I prefer a smaller set of cases in which the expectation is beyond doubt. The helper runs after the answer has been stored in heard_, so it expects a count of exactly one, the answer itself.

The second hole concerns time. Run stops when now_ reaches its limit, and nothing asks the ledger what it still considers open. The header states that a send is open at most until the cap is over, and CapMs is 61000 ms. A ledger that forgot to expire sends would keep keys held and devices out of step, yet none of the stated rules would be broken. A silent period at the end of each line tests this directly.

For that period I let the clock run on for CapMs plus 1000 ms without sending or hearing anything. With the 180000 ms that the test passes to Run, now_ goes from 180000 to 242000. Every send went out before 180000, so each is more than 62000 ms old, clearly beyond the cap. At that point no command may owe an answer, OwesLone must be false, and every device must be in step for a measurement and for a key.

Answers still in coming_ at the end are dropped on purpose. Delivering them would let ordinary placement close many sends, and the check would then say less about expiry. Dropping them corresponds to a cable pulled out, and in that case only the cap can close a send.

One detail matters when something is then offered to the ledger. The header says of Looked that what is read may have come as early as the previous read. If the clock simply jumped to 242000 and Looked were called once, a text read there could count as having come about a minute earlier, when a send was still open. The silent period therefore calls Looked at every tick, just as a line that is still being read would. After that I offer one data text and one refusal for each device, and neither may be placed on a send. The header supports this expectation: an answer later than the cap is none the line can place.

The third hole is that the run never proves that it exercised anything. If InStep always returned true, no probe would ever be sent, and if Verdict always returned 0, no verdict would ever be judged. The place where this can be counted most cheaply is End, because every command that finishes on the line passes through it with its answer. There I can tell a text from a lone character with IsLone, a key from another request by its kind, and a probe by its flag.

The alternative is to count in Place, Advance and Judge separately. That spreads bookkeeping over three functions and makes it easy to miss a path. Counting in End misses only a command still on the line when the run stops, which does not matter for a check that asks for more than zero. I keep the counts in each Line and add them up in the test, so the constructor stays as it is.

The counts can only be demanded of a run large enough to contain every case. KV_PROPERTY_LINES can ask for a single line, which is the natural way to look at one failing seed, and such a line may well contain no key at all. The totals are therefore judged only when at least 300 lines ran, 300 being the present default, and not after another failure has already stopped the loop. I ask for more than zero and not for some measured figure, because a tuned threshold would break whenever the generator is adjusted.

None of this may alter the generated lines, because a seed is what identifies a failure. The new code draws nothing from rng_, and the silent period comes after the last generated tick. A seed therefore produces the same sends and answers as before. The extra cost is small: the silent period makes only cheap calls to Looked, and the counting in the helper goes over the commands and answers of one line.

I cannot derive the ledger's behaviour from the test itself, so each new expectation rests on a sentence in the header of OwedSends. If one of them fails, the ledger and its description disagree, which is what this test should bring to light. The messages name the command or device concerned, and Fail appends the log of the line, so a failure can be traced in the same way as the present ones. The comment at the top needs the new rules as well, since it is the place where a reader learns what the test judges.

@@ -19,7 +19,16 @@
 //   past that send's window as the ledger knows it;
 // - what the ledger shows of a device's lateness after it placed a text
 //   holds the lateness that text truly came with (its least no later, its
-//   most no sooner).
+//   most no sooner);
+// - the first text heard of a device that was sent one command alone, no lone
+//   character heard on the line before, is placed on that command: no other
+//   can have given it;
+// - when the line has been silent for longer than the cap, no command owes an
+//   answer, every device is in step, and neither a text nor a lone character
+//   heard then is placed on a send.
+// A full run must also have seen commands end with a text, keys with a lone
+// answer, other requests with a verdict, and probes: a ledger that did nothing
+// would break no rule about what it does.
 // The lines come from fixed seeds; a failure names the seed and the line.
 #include <gtest/gtest.h>
 
@@ -84,6 +93,20 @@
     std::string text;        // a text, or one lone character
 };
 
+// What the commands of a line ended with.
+struct Tally {
+    int texts = 0;      // with a text
+    int keys = 0;       // keys, with a lone answer
+    int verdicts = 0;   // other requests, with a lone answer
+    int probes = 0;     // probes, whatever they ended with
+    void Add(const Tally& other) {
+        texts += other.texts;
+        keys += other.keys;
+        verdicts += other.verdicts;
+        probes += other.probes;
+    }
+};
+
 class Line {
 public:
     Line(uint64_t seed) : rng_{seed} {
@@ -110,10 +133,45 @@
             Hear();
             Advance();
         }
-    }
+        if (!::testing::Test::HasFailure()) FallSilent();
+    }
+
+    const Tally& Seen() const { return tally_; }
 
 private:
     void Fail(const std::string& what) { ADD_FAILURE() << what << "\n" << log_.str(); }
+
+    // The line falls silent, read on at every tick: what is still on its way is
+    // never heard. Past the cap no send is open, so nothing may wait for one,
+    // nor be placed on one.
+    void FallSilent() {
+        for (const int64_t end = now_ + OwedSends::CapMs + 1000; now_ < end; now_ += kTick) owed_.Looked(now_);
+        owed_.Looked(now_);
+        log_ << now_ << ": silent for longer than the cap\n";
+        for (const auto& [number, c] : commands_) {
+            if (owed_.Owes(number, now_))
+                Fail("command " + std::to_string(number) + " of device " + std::to_string(c.device) +
+                     " still owes an answer past the cap");
+        }
+        if (owed_.OwesLone(now_)) Fail("a lone answer is still owed past the cap");
+        for (const auto& [d, dev] : devices_) {
+            for (const int type : {TemplateType::Measurement, TemplateType::Key}) {
+                if (!owed_.InStep(d, type, false, now_))
+                    Fail("device " + std::to_string(d) + " is out of step past the cap for type " + std::to_string(type));
+            }
+        }
+        for (const auto& [d, dev] : devices_) {
+            for (const std::string& text : {std::to_string(d) + ".0", std::string(1, kNak)}) {
+                OwedSends::Heard heard;
+                heard.device = d;
+                heard.answer = text;
+                heard.tagged = !OwedSends::IsLone(text);
+                heard.heardAt = now_;
+                if (owed_.Place(heard, now_).what == OwedSends::Placed::What::Send)
+                    Fail("an answer of device " + std::to_string(d) + " past the cap was placed on a send");
+            }
+        }
+    }
 
     void Hear() {
         owed_.Looked(now_);
@@ -141,6 +199,10 @@
                            : placed.what == OwedSends::Placed::What::Ambiguous ? "ambiguous" : "nothing")
              << "\n";
         heard_.push_back({now_, a});
+        if (heard.tagged && FirstOfOneCommand(a) &&
+            (placed.what != OwedSends::Placed::What::Send || placed.command != a.command))
+            Fail("command " + std::to_string(a.command) + ", the only one of device " + std::to_string(a.device) +
+                 ", was not given its text");
         if (!heard.tagged || placed.what != OwedSends::Placed::What::Send) {
             if (onLine_ && !heard.tagged && placed.what == OwedSends::Placed::What::Send && placed.command == onLine_->number &&
                 onLine_->kind == Kind::Key) {
@@ -174,6 +236,12 @@
     // The command on the line ends with this answer ("" none).
     void End(const std::string& answer) {
         log_ << now_ << ": command " << onLine_->number << " ends with " << (answer.empty() ? "nothing" : answer) << "\n";
+        if (onLine_->probe) ++tally_.probes;
+        if (!answer.empty()) {
+            if (!OwedSends::IsLone(answer)) ++tally_.texts;
+            else if (onLine_->kind == Kind::Key) ++tally_.keys;
+            else ++tally_.verdicts;
+        }
         onLine_.reset();
         quietUntil_ = now_ + 50;
     }
@@ -279,7 +347,19 @@
         End(std::string(1, verdict));
     }
 
+    // The answer, just heard, is the first of its device, which was sent one
+    // command alone, and no other lone character was heard on the line.
+    bool FirstOfOneCommand(const Answer& a) const {
+        const auto sent = std::count_if(commands_.begin(), commands_.end(),
+                                        [&](const auto& c) { return c.second.device == a.device; });
+        const auto heard = std::count_if(heard_.begin(), heard_.end(), [&](const auto& h) {
+            return h.second.device == a.device || OwedSends::IsLone(h.second.text);
+        });
+        return sent == 1 && heard == 1;
+    }
+
     Rng rng_;
+    Tally tally_;
     OwedSends owed_;
     std::map<int, Device> devices_;
     std::map<uint64_t, Command> commands_;
@@ -296,12 +376,21 @@
 };
 
 TEST(OwedSendsProperty, GeneratedLinesPlaceEveryAnswerOnItsOwnCommandOrNone) {
-    const uint64_t lines = std::getenv("KV_PROPERTY_LINES") ? std::strtoull(std::getenv("KV_PROPERTY_LINES"), nullptr, 10) : 300;
+    constexpr uint64_t full = 300;
+    const uint64_t lines = std::getenv("KV_PROPERTY_LINES") ? std::strtoull(std::getenv("KV_PROPERTY_LINES"), nullptr, 10) : full;
     const uint64_t first = std::getenv("KV_PROPERTY_SEED") ? std::strtoull(std::getenv("KV_PROPERTY_SEED"), nullptr, 10) : 1;
+    Tally seen;
     for (uint64_t seed = first; seed < first + lines && !::testing::Test::HasFailure(); ++seed) {
         Line line(seed);
         line.Run(180000);
-    }
+        seen.Add(line.Seen());
+    }
+    // Fewer lines need not hold every case.
+    if (::testing::Test::HasFailure() || lines < full) return;
+    EXPECT_GT(seen.texts, 0) << "no command ended with a text";
+    EXPECT_GT(seen.keys, 0) << "no key ended with a lone answer";
+    EXPECT_GT(seen.verdicts, 0) << "no request ended with a verdict";
+    EXPECT_GT(seen.probes, 0) << "no probe was sent";
 }
 
 }  // namespace
